The cash flow card shows exact figures for the current month only. Earlier months appear just as bars, and with the value axis hidden nobody can tell what a bar amounts to. Someone using a screen reader gets no monthly amounts from the chart.

Pointing at the chart should show each charted month with its income, spending and net in full, in the library's currency and the user's locale. Assistive technology should get the same amounts as plain text, along with a name for the chart. With no months to chart, no amounts should be offered. The bars, legend and headline figures stay as they are.

The chart in this card is built for shape rather than for reading values. The constructor fixes its height at 130, shows the legend and calls `setValueAxisVisible(false)`. In `setFigures` each month becomes one category from `ChartMarks::monthName` and one double in each of the two series. No amount is written out as text for a month, so the height of a bar is all the reader gets. The three headline figures cover the shown month, and nothing here states what the months before it came to.

The data is already in hand. Each `MonthlyCashFlow` holds `income` and `expenses` as exact decimals, and its `net()` returns their difference. `setFigures` also receives the currency code, the calendar and the formatting, which is everything needed to write an amount properly. What is missing is only somewhere to put the text, so no new query and no change to the interface is needed.

Turning the value axis back on would be the smallest change, but it would not answer the question. Its marks are round values in compact currency form, so a reader could estimate a bar but not read it, and the labels would take width from a plot that is only 130 high. Adding a permanent table under the chart would make the card taller for figures that are wanted now and then. A tooltip on the chart costs no room, and I can replace it on every call to `setFigures` along with the series, so the two always describe the same months.

Several months with three amounts each are easier to compare in columns than in sentences, so the tooltip is a small table with headings for Income, Spending and Net, and with the amounts aligned right. That makes it rich text, and every cell therefore goes through `toHtmlEscaped` before it enters the markup. Month names and currency strings are unlikely to contain markup characters, but escaping at the point where a cell is written means the row function does not depend on that. `TextLabel::toolTip` does not suit this case, because its purpose is to show markup literally.

A screen reader should not be handed table markup. Qt probably falls back to the tooltip when a widget has no accessible description, which would expose the raw tags, so I set a separate plain description with one phrase per month. Both forms are made from the same list of cells, so they cannot disagree about an amount. The constructor also gives the chart an accessible name, "Income and spending by month". That name does not depend on the figures, so it is set once.

Take March 2026 with income of 3,000 and spending of 3,200 in CAD, in a Canadian English locale. At present this month gives the category "Mar" and the values 3000.0 and 3200.0, and no text with the amounts. With the change the category and the values are the same, and the tooltip gains a row with "March 2026", "$3,000.00", "$3,200.00" and "-$200.00". The description holds "March 2026: income $3,000.00, spending $3,200.00, net -$200.00". I use the month with its year here, because a run of months can cross a year boundary and there is room for it, while the axis keeps its short names.

When `figures.months` is empty, the loop adds no rows, but the heading row would still be there. A tooltip with headings above nothing is worse than none, so in that case the tooltip is set to an empty string. The description comes out empty by itself, since joining an empty list gives an empty string. Both setters run on every call, so a card that had months and then receives none does not keep stale amounts.

The amounts are formatted from the decimals and not from the doubles that feed the bars, so large figures lose no digits on the way. They also use `Formatting::currency` rather than the compact form, since exact reading is the point. Spending can be below zero when refunds outweigh purchases, and it then shows with its minus sign like any other amount. The words around the amounts are English in every locale, as the card's own title and legend names already are.

A test should set figures for two or three months, one of them with a negative net, and check that `chart()->toolTip()` contains each month with its year and the three amounts as `Formatting` writes them. It should check the full description for one month, and that the description contains no tags. A second call with another currency should replace the text, and a call without months should leave both strings empty. It is also worth checking that `categories()` and `series()` are the same as before, because the new text must not affect what is drawn.

@@ -2,7 +2,9 @@
  * Builds the cash flow card: a wrapping row of three figures above a grouped bar chart with a
  * legend. The constructor makes the widgets once. setFigures only updates them: it passes the
  * currency and formatting to each figure, sets this month's amounts, tints the net, and replaces
- * the chart's months and its two series from the monthly figures.
+ * the chart's months and its two series from the monthly figures. The chart has no value axis, so
+ * the same months are also written out in full: as a table in its tooltip, and as plain text in
+ * its accessible description.
  */
 #include "CashFlowCard.h"
 
@@ -20,6 +22,38 @@
 
 namespace tobaru
 {
+
+namespace
+{
+
+// One month in full, in the order of the table's columns: the month with its year, then its
+// income, spending and net ("March 2026", "$3,000.00", "$3,200.00", "-$200.00").
+QStringList monthCells(const MonthlyCashFlow& month, const QString& currencyCode, const Calendar& calendar,
+    const Formatting& formatting)
+{
+    return {formatting.date(month.month, calendar, Formatting::monthYearSkeleton),
+        formatting.currency(month.income, currencyCode), formatting.currency(month.expenses, currencyCode),
+        formatting.currency(month.net(), currencyCode)};
+}
+
+// A row of the tooltip's table: the first cell at the left, the amounts lined up at the right.
+QString amountsRow(const QStringList& cells)
+{
+    QString row;
+    for (const QString& cell : cells) {
+        const QString align = row.isEmpty() ? QStringLiteral("left") : QStringLiteral("right");
+        row += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cell.toHtmlEscaped());
+    }
+    return QStringLiteral("<tr>%1</tr>").arg(row);
+}
+
+// The same cells as a phrase, for a screen reader.
+QString amountsPhrase(const QStringList& cells)
+{
+    return QStringLiteral("%1: income %2, spending %3, net %4").arg(cells[0], cells[1], cells[2], cells[3]);
+}
+
+} // namespace
 
 CashFlowCard::CashFlowCard(QWidget* parent)
     : Card(QStringLiteral("Cash Flow"), QStringLiteral("arrow.left.arrow.right"), parent)
@@ -51,6 +85,7 @@
     m_chart->setFixedHeight(130);
     m_chart->setLegendVisible(true);
     m_chart->setValueAxisVisible(false);
+    m_chart->setAccessibleName(QStringLiteral("Income and spending by month"));
     column->addWidget(m_chart);
     setContent(content);
 }
@@ -70,6 +105,9 @@
     m_net->setTint(figures.net.isNegative() ? Color::red() : Color::green());
 
     QStringList months;
+    QStringList phrases;
+    QString rows = amountsRow(
+        {QString(), QStringLiteral("Income"), QStringLiteral("Spending"), QStringLiteral("Net")});
     BarChart::Series income {QStringLiteral("Income"), Color::green(), {}};
     BarChart::Series spending {QStringLiteral("Spending"), Color::orange(), {}};
     // Each month adds one category and one value to each series in the same pass, so index i in
@@ -78,10 +116,18 @@
         months.append(ChartMarks::monthName(month.month, calendar, formatting));
         income.values.append(month.income.doubleValue());
         spending.values.append(month.expenses.doubleValue());
+        const QStringList cells = monthCells(month, currencyCode, calendar, formatting);
+        rows += amountsRow(cells);
+        phrases.append(amountsPhrase(cells));
     }
     m_chart->setCurrencyCode(currencyCode);
     m_chart->setCategories(months);
     m_chart->setSeries({income, spending});
+    // Without months there is no tooltip at all, rather than headings above nothing.
+    m_chart->setToolTip(figures.months.isEmpty()
+            ? QString()
+            : QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows));
+    m_chart->setAccessibleDescription(phrases.join(QStringLiteral("; ")));
 }
 
 } // namespace tobaru
